While a large listing page arrives, the download takes the parse thread's mutex for every piece of the body, even when the piece is too small for the parse to go on. Make that per-piece path cheaper, with the same listing and no later start for the parse.

Once the parse is running, `fed_grew` locks `mu`, stores `n` and compares it with `want` for every piece. The parse sleeps until `k_fed_step`, 65536 bytes, more have come, so most of those lock rounds tell it nothing it can use. They also contend with the parse thread for the mutex. If a transport delivers small pieces, a page of several megabytes pays this cost thousands of times.

I want to publish `n` only once it has grown by a full `k_fed_step`. The parse is not held up, because any count it has been given is a published one, so the next published value is at least a step further, which is what it waits for. Making `n` and `want` atomic would also avoid the lock, but then the store, the comparison and the sleep need careful ordering to avoid a lost wake-up. Skipping short growth needs no new synchronisation: the fetching side is the only writer of `n`, so it can read `n` there without the lock. I keep the `want` test as the condition for signalling.

The catch is `take`, which accepts the parse only if `n == r->len`. With `n` lagging, a page that ends between two steps would fail that check, and its finished work would be thrown away. So the fetching side also records every length it is shown in `seen`, and `take` compares that instead. The last partial step still reaches the parse, because `end(r->len)` follows directly.

Take a parse started at 1048576 bytes with pieces of 16384. Today the next four pieces lock four times; with the step, the first three return early and the fourth publishes 1114112. If one more piece ends the page at 1130496, `n` stays at 1114112 while `seen` equals `r->len`, so the listing is kept. A test should fetch a page over 1 MiB in small pieces, ending off a step, and compare its entries with a parse of the whole text. That checks the result but not which path produced it.

@@ -39,6 +39,7 @@
 // Bodies shorter than this are parsed once complete: their parse is over in a few milliseconds.
 constexpr size_t k_fed_from = (size_t)1 << 20;
 // The parse sleeps until this many more bytes are there, so it wakes a few hundred times a page at most.
+// The fetch tells it of new bytes in steps of at least this size too, and takes the lock only then.
 constexpr size_t k_fed_step = 65536;
 
 // The parse of one watched body. Every road ends it: the destructor waits for the thread.
@@ -46,7 +47,8 @@
     pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
     const char *body = nullptr; // stays put while watched
-    size_t n = 0;               // bytes the parse may read
+    size_t n = 0;               // bytes the parse may read; only the fetching side writes it
+    size_t seen = 0;            // bytes the fetch has shown, n or more; the parse never looks at it
     int complete = 0;           // n is all it will get
     size_t want = 0;            // the parse sleeps until n reaches this
     bool running = false;
@@ -89,7 +91,7 @@
     {
         if (!running)
             return false;
-        bool same = body == r->body && n == r->len && url && r->final_url && strcmp(url, r->final_url) == 0;
+        bool same = body == r->body && seen == r->len && url && r->final_url && strcmp(url, r->final_url) == 0;
         end(r->len);
         if (!same) {
             kpdlp_free(&L);
@@ -126,7 +128,12 @@
 void fed_grew(void *arg, const char *url, const char *body, size_t n, long long length)
 {
     fed_parse *f = (fed_parse *)arg;
+    f->seen = n;
     if (f->running) {
+        // The parse does not go on for less than a step, so smaller growth is not worth the lock. Only
+        // this side writes f->n, so it may be read here without it; take() hands over the last bytes.
+        if (n - f->n < k_fed_step)
+            return;
         pthread_mutex_lock(&f->mu);
         f->n = n;
         bool wake = n >= f->want;
